Make the object-limit scroll bar in the graph options dialog usable by keyboard and cheaper to drag. Today it takes no keyboard focus, and a drag sends the model every value it passes, each of which redraws the text and graph. While the slider is held, only the displayed count should follow it; the limit should apply once, on release. Accepting mid-drag keeps the reached value, and cancelling discards it. The bar should accept focus, show visibly that it has it, respond to arrow, Page, Home and End keys, and carry an accessible name.

The object limit is the one setting in this dialog with a wide range of values, and it sits on a plain QScrollBar. Its valueChanged handler returns early only when filling_ is set. Otherwise it calls ScrollNbreObjetsGrapheChange with the value and refreshes the label from the model. That suits a single step, but a drag is a stream of values, and the handler treats each one as a final choice.

The cost lies behind that call. The model's handlers write the setting and redraw both the text and the graph. Suppose the limit is 20 and I pull the slider to 60. If the bar reports every position on the way, the present handler makes forty calls, for 21 up to 60, and thirty-nine of those displays are thrown away. A redraw on a long text is probably slow enough to make the slider stick.

The second problem is reach. QScrollBar sets its focus policy to NoFocus by default, and the construction code does not change that. Tab therefore passes over it, and the limit can only be set with the mouse. The bar also has no accessible name, so assistive software cannot tie it to the group box title.

For the drag, the obvious switch is setTracking(false), which holds valueChanged back until release. I reject it because the label is driven by valueChanged, so the count would freeze during the drag, exactly when it is needed to choose a number. I could drive the label from sliderMoved instead, but then two signals would describe the position. Keeping tracking on and asking isSliderDown inside the existing handler is simpler: while the slider is down the handler writes only the number, and otherwise it does what it does now.

A timer that merges quick changes is the other candidate. It would also cover a held arrow button, but it would make every change asynchronous, including a plain setValue from code. Anything that sets the bar and reads the model straight afterwards would then see the old limit. With the isSliderDown test, a setValue outside a drag still reaches the model before it returns.

The release needs its own handler. On sliderReleased I compare the bar's value with model_.objectLimit() and apply it only if they differ. This comparison also spares me a pending flag, which would need a new member in the class. In the 20 to 60 example, the label runs up to 60, the model still holds 20, and the release makes one call with 60. If I drag to 60 and back to 20 before letting go, there is no call at all, because there is nothing to write or draw.

The comparison belongs only on the release path. In the valueChanged path I keep the call unconditional, as it is today, because the bar and the model may disagree before the first ShowModel, and a direct change should not be swallowed then. The two paths share a small applyLimit lambda, so the model call and the label refresh stay together.

Deferring creates one new risk: the dialog can close while the slider is held. Enter can accept it through the default OK button in mid-drag, and the hidden bar may then receive no mouse release. The user sees 60 in the label and confirms it, so 60 has to be kept. Connecting QDialog::accepted to setSliderDown(false) settles this, because that call emits sliderReleased when the slider was down and emits nothing when it was not.

Escape in mid-drag is the opposite case. reject first has the model cancel, then calls ShowModel. If the slider stayed down, a later release could push the abandoned position into the model after the cancel, and the bar could come back in a held state. I therefore let the slider go inside ShowModel, after filling_ is raised, and the release handler checks filling_ as well. With 20 on opening and 60 under the mouse, Escape leaves 20 in the model, and setValue puts the bar back to 20. Having this in ShowModel rather than in reject also clears a held state left by any other way of hiding the dialog, since loading the model passes through the same function.

For the keyboard, setting StrongFocus is necessary but not enough. Scroll bars use inverted controls by default, so that Page Up moves towards the minimum. That is right for scrolling a document but odd for a number, where Up should mean more. I want the direction fixed in this code, so a small subclass in the unnamed namespace maps the keys itself: Right and Up add one step, Left and Down subtract one, Page Up and Page Down move by the page step of 4, and Home and End go to the two ends of the range. Any other key goes to the base class, so Escape and Enter should still reach the dialog. From a limit of 98, Page Up gives 100, because the bar clamps to its range.

Many styles draw nothing on a focused scroll bar, so a user tabbing through would lose track of the focus. The subclass therefore highlights the count label with the palette's highlight roles while the bar has the focus, and returns it to inherited roles afterwards. I considered listening to QApplication::focusChanged, but that signal can fire while the dialog's children are being destroyed, when the label may already be gone. The virtual focus handlers have no such trouble: by the time the base QWidget destructor runs, the overrides are no longer in effect.

The bar needs the label in its constructor, so the label has to be created first. The order in which they enter objectsLayout does not change, so the appearance stays the same. The accessible name is taken from objects->title(), which reuses the text already fetched for the group box and needs no new catalogue entry. A subclass without new signals or slots needs no Q_OBJECT, and ScrollNbreObjetsGraphe keeps its QScrollBar* type for anyone who uses the field.

A held arrow key or a held arrow button still applies one step at a time, with a redraw for each. I leave that as it is, because each step is a small deliberate change and there is no release signal for it on the slider. The file's opening comment says that user actions reach the model at once, so it has to state the exception for a held slider.

A test can drive all of this without real mouse input. With the slider set down, setValue(60) should change the label to "60" and leave objectLimit at 20 with no redraw; setSliderDown(false) should then bring exactly one redraw and a limit of 60. The same start followed by accept should end at 60, and followed by reject should end at 20 with the slider up. A plain setValue should still apply immediately. Key events sent to the bar should pin the directions, the step of 4 and the clamp at 100, and the focus policy should include Tab.

@@ -1,15 +1,18 @@
 /*
  * Presents the graph options over TDlgOptionsGraphesModel as a modeless dialog. User actions call
- * the model's matching handlers at once. ShowModel copies the model back into the widgets with
- * filling_ raised, so setting the scroll bar does not echo back into the model. Open loads the
- * model only when the dialog is hidden. reject has the model cancel, then shows the cancelled
- * state.
+ * the model's matching handlers at once, except that dragging the scroll bar's slider only moves
+ * the displayed count until the slider is released. ShowModel copies the model back into the
+ * widgets with filling_ raised, so setting the scroll bar does not echo back into the model. Open
+ * loads the model only when the dialog is hidden. reject has the model cancel, then shows the
+ * cancelled state.
  */
 #include "gui/views/graph_options_dialog.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,6 +21,54 @@
 #include "gui/qt_text.h"
 
 namespace malvex {
+
+namespace {
+
+// The scroll bar of the object limit. Unlike a plain QScrollBar it takes the keyboard focus. Many
+// styles do not draw the focus on a scroll bar, so the label `count` is highlighted instead.
+class ObjectLimitBar : public QScrollBar {
+ public:
+  ObjectLimitBar(QLabel* count, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), count_(count) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // The keys are mapped here because a scroll bar inverts them by default, and Up has to raise the
+  // limit.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Up: triggerAction(SliderSingleStepAdd); break;
+      case Qt::Key_Left:
+      case Qt::Key_Down: triggerAction(SliderSingleStepSub); break;
+      case Qt::Key_PageUp: triggerAction(SliderPageStepAdd); break;
+      case Qt::Key_PageDown: triggerAction(SliderPageStepSub); break;
+      case Qt::Key_Home: triggerAction(SliderToMinimum); break;
+      case Qt::Key_End: triggerAction(SliderToMaximum); break;
+      default: QScrollBar::keyPressEvent(event);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollBar::focusInEvent(event);
+    MarkFocus(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollBar::focusOutEvent(event);
+    MarkFocus(false);
+  }
+
+ private:
+  void MarkFocus(bool focused) {
+    // NoRole makes the label inherit its parent's roles again.
+    count_->setAutoFillBackground(focused);
+    count_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    count_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel* count_;
+};
+
+}  // namespace
 
 TDlgOptionsGraphes::TDlgOptionsGraphes(TDlgOptionsGraphesModel& model, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -45,20 +96,34 @@
 
   auto* objects = new QGroupBox(ToQt(messages.message(729)), this);
   auto* objectsLayout = new QHBoxLayout(objects);
-  ScrollNbreObjetsGraphe = new QScrollBar(Qt::Horizontal, objects);
+  LabelNbreObjets = new QLabel(objects);
+  ScrollNbreObjetsGraphe = new ObjectLimitBar(LabelNbreObjets, objects);
   ScrollNbreObjetsGraphe->setRange(TDlgOptionsGraphesModel::kMinObjects, TDlgOptionsGraphesModel::kMaxObjects);
   // A page step moves the object limit by 4, within the model's minimum and maximum.
   ScrollNbreObjetsGraphe->setPageStep(4);
   ScrollNbreObjetsGraphe->setMinimumWidth(160);
-  LabelNbreObjets = new QLabel(objects);
+  ScrollNbreObjetsGraphe->setAccessibleName(objects->title());
   // The label is made four digits wide so the layout does not shift as the count changes.
   LabelNbreObjets->setMinimumWidth(LabelNbreObjets->fontMetrics().horizontalAdvance("0000"));
   objectsLayout->addWidget(ScrollNbreObjetsGraphe, 1);
   objectsLayout->addWidget(LabelNbreObjets);
-  connect(ScrollNbreObjetsGraphe, &QScrollBar::valueChanged, this, [this](int value) {
-    if (filling_) return;
+  const auto applyLimit = [this](int value) {
     model_.ScrollNbreObjetsGrapheChange(value);
     LabelNbreObjets->setText(ToQt(model_.ObjectLimitLabel()));
+  };
+  connect(ScrollNbreObjetsGraphe, &QScrollBar::valueChanged, this, [this, applyLimit](int value) {
+    if (filling_) return;
+    // Every model change redraws the text and the graph, so a held slider only moves the count.
+    if (ScrollNbreObjetsGraphe->isSliderDown()) {
+      LabelNbreObjets->setText(QString::number(value));
+    } else {
+      applyLimit(value);
+    }
+  });
+  connect(ScrollNbreObjetsGraphe, &QScrollBar::sliderReleased, this, [this, applyLimit] {
+    const int value = ScrollNbreObjetsGraphe->value();
+    // A slider released where the drag began leaves nothing to apply.
+    if (!filling_ && value != model_.objectLimit()) applyLimit(value);
   });
 
   AfficheRafalesSurCategories = new QCheckBox(ToQt(messages.message(730)), this);
@@ -80,6 +145,8 @@
   ButtonOk = dialogButtons.ok;
   ButtonAnnuler = dialogButtons.cancel;
   ButtonAide = dialogButtons.help;
+  // Enter can accept the dialog in mid-drag. Releasing the slider then applies the value reached.
+  connect(this, &QDialog::accepted, this, [this] { ScrollNbreObjetsGraphe->setSliderDown(false); });
 
   auto* right = new QVBoxLayout;
   right->addWidget(objects);
@@ -106,9 +173,11 @@
 }
 
 void TDlgOptionsGraphes::ShowModel() {
-  // setValue below emits valueChanged, and filling_ keeps that from reaching the model's change
-  // handler.
+  // setSliderDown and setValue below emit sliderReleased and valueChanged, and filling_ keeps both
+  // from reaching the model's change handler.
   filling_ = true;
+  // A slider still held from an interrupted drag is released without applying its position.
+  ScrollNbreObjetsGraphe->setSliderDown(false);
   TypeButton(model_.checkedType())->setChecked(true);
   ScrollNbreObjetsGraphe->setValue(model_.objectLimit());
   LabelNbreObjets->setText(ToQt(model_.ObjectLimitLabel()));
@@ -132,7 +201,7 @@
 void TDlgOptionsGraphes::reject() {
   model_.ButtonAnnulerClick();
   // The widgets are refreshed after cancelling, so the next Open shows the cancelled state even
-  // before FormShow runs again.
+  // before FormShow runs again. This also drops a drag that is still in progress.
   ShowModel();
   QDialog::reject();
 }
